Adding a toolbar button under an id the toolbar already has appends a second button and strands the first, which can no longer be enabled or disabled. The new button should take the old one's place and enabled state, so a button's image or tool tip can be changed.

AddToolBarButton always calls addAction, which appends a new action at the end of the bar. When the id is already known, the record is then overwritten with the new Button, and the previous QAction stays on the bar with nothing pointing to it. Its triggered connection still calls PostMenuEvent with the same id. If that stranded button was enabled, the user can go on pressing it even after EnableToolBarButton has disabled the command, because that call now reaches only the newer action.

Take a bar with ids 4, 5 and 6, where 5 is disabled, and add 5 again with another image. Today the bar shows 4, 5, 6, 5: the old button stays grey and the new one at the end is enabled. With the change the bar shows 4, 5, 6, and the middle button has the new image and is still disabled. The order vector holds 4, 5, 6 in both cases, so it now agrees with what the bar shows after a repeated add.

I could instead update the existing QAction through its setters. That would need a second path that clears the icon when no image is given and skips the connect call. Building a fresh action and passing the old one to insertAction as the position keeps one path for both cases, since a null position makes insertAction append, just as addAction does. I carry the enabled state over because it describes the command rather than the picture: the program sets it through EnableToolBarButton, and a new image should not make an unavailable command clickable.

The old Button has to stay in the record until the image is copied, because a caller may pass the very image it holds, and the old action has to survive until the new one is inserted, because it marks the place. I therefore delete it last. Deleting it directly is safe with respect to its own signal, because the triggered handler only posts an event and does not add buttons. A test should add an id twice, then check the toolbar widget's action count and positions, the new tool tip, and that a disabled button stays disabled. A first add must still append an enabled button.

@@ -90,7 +90,14 @@
     if (!record) return;
     // The text only shows when there is no image (Qt draws an icon-only
     // button's text when its icon is empty).
-    QAction *action = record->bar->addAction(ToQ(toolTip));
+    QAction *action = new QAction(ToQ(toolTip), record->bar);
+    // A button that already has this id gives its place on the bar to the new one, which starts
+    // enabled or disabled as the old one was. Without such a button old is null and insertAction
+    // appends.
+    Button *previous = FindButton(window, id);
+    QAction *old = previous ? previous->action.data() : nullptr;
+    if (old) action->setEnabled(old->isEnabled());
+    record->bar->insertAction(old, action);
     action->setToolTip(ToQ(toolTip));
     Button button;
     button.action = action;
@@ -101,10 +108,13 @@
     }
     // The connection lasts as long as the action and captures only the id.
     QObject::connect(action, &QAction::triggered, [id] { PostMenuEvent(id); });
-    // Adding an id again keeps its first place in order and makes the new action the one the state
-    // functions use.
+    // Adding an id again keeps its first place in order, as on the bar, and makes the new action
+    // the one the state functions use.
     if (record->buttons.find(id) == record->buttons.end()) record->order.push_back(id);
     record->buttons[id] = std::move(button);
+    // Deleting the replaced action takes its button off the bar. This comes last because image may
+    // point to the old button's own copy, and old marks the place for the new action.
+    delete old;
 }
 
 void AddToolBarSeparator(int window) {
